The L1 optimum tests spell out the same steps again and again. Most of them select the norm, calculate, keep the status and hand it on to be judged, while others check the status and the messages by hand, so the same failure reads differently from test to test. Two tests also each ask two unrelated questions, so a failed assertion in the first half hides the second. I'd like calculating and judging a fit to be expressed once, and those two tests to be separated by question. No job, tolerance or check may be lost.

The tests here all want to know the same first thing: did the calculation end as solved, and did it do so without showing a message? At present that question is answered in two ways. `faultOf` takes a `CalcStatus` that the caller has already obtained and returns a text, while the tests that do not go through `faultOf` write an `ASSERT_EQ` on the status followed by an `EXPECT_TRUE` on `prompter.texts().empty()`.

The signature of `faultOf` is the root of the repetition. It needs the status, the fixture and the reference data, so each caller except the offset-vector one first runs `l1On(f, scale).calculate()`, stores the result in a local variable, and then builds `referenceDataOf(f.job, scale)` with the same scale again. The scale is therefore written twice per call, and nothing stops the two from drifting apart, in which case a 7-parameter fit would be judged against a 6-parameter reference.

I want two layers. The lower one, `calculationFault`, runs the calculation on a fixture as it is set up and returns "not solved", the messages shown, or an empty text. The upper one, `optimumFault`, selects L1 through `l1On`, asks the lower layer, and only then builds the reference data and compares the sums. The scale is passed once and serves both the fit and the reference.

I keep the two layers separate because some tests cannot use the upper one. The R Dist fits are judged by `rDistNormValues`, and the fit with held translations by `descentOf`, since the references do not cover held translations. Those tests still need the solved-and-silent question answered, and `calculationFault` gives them exactly that. A single function with switches for each case would be harder to read than the repetition it replaces.

The lower layer returns a string rather than asserting by itself. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on and examine a fit that was never solved. With a returned text the caller writes `ASSERT_EQ(calculationFault(f), "")` and the test stops where it should, which also matches the way `faultOf` is already consumed.

The message text needs a little care. Suppose a calculation is solved but shows two boxes, A and B. `faultOf` returns "says: A" today and drops B, whereas the hand-written checks print both. The shared helper prints the whole list with `PrintToString`, so the result is `says: { "A", "B" }` in every test. For a calculation that is not solved, the text is "not solved", as `faultOf` already has it. The tests that compare the status directly lose the printed enum value, which I accept for one uniform wording.

A consequence is that the message check becomes fatal in the tests that use `ASSERT_EQ` on the helper. Until now an unexpected message is recorded by `EXPECT_TRUE` and the test goes on to the residuals or the sums. The test fails in both cases, so no check is weakened; it merely stops earlier. The free fit in the switched-off test has only its status checked at present, and it now has to be silent as well. That is safe to demand, because the test over the six jobs already requires it of the same files with the same settings.

The offset-vector case deserves attention because the order of the panel calls matters there. Ticking "use ABC" under L1 makes the panel select L2, so the norm has to be chosen after `setUseAbc(true)`. Today the test does this explicitly. With `optimumFault` the norm is selected inside, after the test has ticked the box, and `l1On` with `scale` false does nothing but select L1, so the sequence is the same. I put a comment on `l1On` about this order, since the selection is no longer spelled out in the test itself.

The fits with a held value work the other way round. There the test first calls `l1On`, which may select the seven-parameter preset, and afterwards unticks the estimate and types the value. Calling `l1On` again at that point would probably disturb the held rows, so these tests use `calculationFault` on the fixture as it stands. This is the other reason why the lower layer must not select anything.

Next come the tests with two questions. The one about switched-off observations and held values shares nothing between its halves except the free fit. The first half uses that fit to find the worst point and the second half uses its sum. If the fit with the point switched off throws up a problem, the reader has to work out which half it belongs to, and a failed assertion on the free fit silences both. Two tests, each with its own free fit, state their subject in their names. The price is one more L1 fit for each of the two files, which I consider small.

The search for the worst point is arithmetic that hides the intention of the switched-off test, so it goes into a helper, `rowsOffByTheMost`, that returns the three rows directly. If the largest residual is in row 11, the present code computes (11 - 1) / 3 + 1 = 4 and then loops twice from 3 * 4 - 2 = 10 to 12. The helper makes the same computation and returns 10, 11 and 12, and both loops run over that list. Rows 10 and 12 give the same point, so the boundaries behave as before.

The R Dist and offset-vector test is also two loops that share no variable. A failed `ASSERT_EQ` for seed 31 returns from the test, so the offset-vector poses are not calculated at all in that run. Separated, each model reports on its own. The comment has to be divided too: the remark about seed 45 belongs to R Dist alone, and the robot poses are off by 2 or 5 mm, not just the 2 mm the comment mentions.

I leave the test with negative coordinates in one piece although it also has a loop and a second part. Its comment makes one claim, that each column's size is taken from |A| whatever the signs, and both parts are there to prove that claim. It only takes over the two helpers, and the scale loop and the held translations stay as they are.

What must hold afterwards is that the same jobs, seeds, offsets and bounds are still exercised: the weights of 0.0 for the switched-off rows, the typed 0.25 divided by `AngleFactor`, the bound of `freeSum * (1 - 1e-9)` and `kShare * optimum` for R Dist. No new check of the program is needed, since the behaviour under test is the same. The one thing visible from outside is that two test names give way to four, so a filter that spells out either old name in full has to be adjusted.

@@ -27,16 +27,27 @@
 // 1e-8 of the sum beneath it).
 constexpr double kShare = 1e-8;
 
+// Selects the L1 norm, after the seven-parameter preset where `scale` is set. R Dist and "use ABC" are
+// ticked before it: ticking "use ABC" under L1 selects L2.
 CalculationFixture& l1On(CalculationFixture& f, bool scale) {
     if (scale) f.panel().selectPreset(Preset::SevenParameter);
     f.panel().selectNorm(kNormL1);
     return f;
 }
 
-// The fault of one calculation against the reference, or an empty text.
-std::string faultOf(CalculationFixture& f, CalcStatus status, const MinimaxData& d) {
-    if (status != CalcStatus::Solved) return "not solved";
-    if (!f.prompter.texts().empty()) return "says: " + f.prompter.texts().front();
+// Calculates the fit as the panel is set: what is wrong where it is not solved or shows a message, or
+// an empty text.
+std::string calculationFault(CalculationFixture& f) {
+    if (f.calculate() != CalcStatus::Solved) return "not solved";
+    if (!f.prompter.texts().empty()) return "says: " + ::testing::PrintToString(f.prompter.texts());
+    return {};
+}
+
+// Calculates the L1 fit with 6 or (`scale`) 7 parameters, with `offset` that of the offset-vector
+// model: its fault, also against the reference, or an empty text.
+std::string optimumFault(CalculationFixture& f, bool scale, bool offset = false) {
+    if (const std::string fault = calculationFault(l1On(f, scale)); !fault.empty()) return fault;
+    const MinimaxData d = referenceDataOf(f.job, scale, offset);
     const L1Reference ref = referenceL1(d, 2);
     if (!ref.certified) return "no certified reference";
     const double value = programSum(f.job, d), optimum = static_cast<double>(ref.value);
@@ -53,8 +64,7 @@
     for (const NormDataJob& j : kNormDataJobs) {
         SCOPED_TRACE(j.file);
         CalculationFixture f(readNormDataJob(j.file));
-        const CalcStatus status = l1On(f, j.scale).calculate();
-        EXPECT_EQ(faultOf(f, status, referenceDataOf(f.job, j.scale)), "");
+        EXPECT_EQ(optimumFault(f, j.scale), "");
         EXPECT_EQ(f.progress.panels[6].rfind("L1 Iterationen: ", 0), 0u);
     }
 }
@@ -67,8 +77,7 @@
     for (std::uint64_t index = 0; index < count; ++index) {
         const SeededNormJob s = seededNormJob(index);
         CalculationFixture f(s.job);
-        const CalcStatus status = l1On(f, s.scale).calculate();
-        const std::string fault = faultOf(f, status, referenceDataOf(f.job, s.scale));
+        const std::string fault = optimumFault(f, s.scale);
         if (fault.empty()) continue;
         ++faults;
         if (first.empty()) first = s.text + ": " + fault;
@@ -87,8 +96,7 @@
             JobState job = readNormDataJob(j.file);
             job.MaxIteration = maxIteration;
             CalculationFixture f(job);
-            ASSERT_EQ(l1On(f, j.scale).calculate(), CalcStatus::Solved);
-            EXPECT_TRUE(f.prompter.texts().empty()) << ::testing::PrintToString(f.prompter.texts());
+            ASSERT_EQ(calculationFault(l1On(f, j.scale)), "");
             JobState shown = f.job;
             shown.RotXSeed = shown.RotX(), shown.RotYSeed = shown.RotY(), shown.RotZSeed = shown.RotZ();
             for (std::int32_t k = 1; k <= f.job.IdenticalCount; ++k) {
@@ -110,44 +118,55 @@
     }
 }
 
-// The observations off by the most switched off: the fit goes to the optimum of the others. A held
-// value keeps its typed value to the last digit, and the fit with it held is no better than the one
-// with it free.
-TEST(L1Optimum, SwitchedOffObservationsTakeNoPartAndHeldValuesKeepTheirs) {
+// The three rows (x, y, z) of the point that has the largest |residual|.
+std::vector<std::int32_t> rowsOffByTheMost(CalculationFixture& f) {
+    std::int32_t row = 1;
+    for (std::int32_t i = 2; i <= f.results().ObservationCount; ++i)
+        if (std::fabs(f.residual(i)) > std::fabs(f.residual(row))) row = i;
+    const std::int32_t point = (row - 1) / 3 + 1;
+    return {3 * point - 2, 3 * point - 1, 3 * point};
+}
+
+// The observations of the point off by the most switched off: the fit goes to the optimum of the
+// others.
+TEST(L1Optimum, SwitchedOffObservationsTakeNoPart) {
+    for (const NormDataJob& j : {kNormDataJobs[0], kNormDataJobs[3]}) {
+        SCOPED_TRACE(j.file);
+        JobState job = readNormDataJob(j.file);
+        CalculationFixture all(job);
+        ASSERT_EQ(calculationFault(l1On(all, j.scale)), "");
+        const std::vector<std::int32_t> off = rowsOffByTheMost(all);
+        for (const std::int32_t r : off) job.UseFlags[static_cast<std::size_t>(r)] = 0;
+        CalculationFixture f(job);
+        EXPECT_EQ(optimumFault(f, j.scale), "");
+        for (const std::int32_t r : off) EXPECT_EQ(f.results().Weights(r, 1), 0.0);
+    }
+}
+
+// A held value keeps its typed value to the last digit, and the fit with it held is no better than the
+// one with it free.
+TEST(L1Optimum, HeldValuesKeepTheirsAndFitNoBetterThanFree) {
     for (const NormDataJob& j : {kNormDataJobs[0], kNormDataJobs[3]}) {
         SCOPED_TRACE(j.file);
         CalculationFixture free(readNormDataJob(j.file));
-        ASSERT_EQ(l1On(free, j.scale).calculate(), CalcStatus::Solved);
+        ASSERT_EQ(calculationFault(l1On(free, j.scale)), "");
         const double freeSum = programSum(free.job, referenceDataOf(free.job, j.scale));
-        std::int32_t row = 1;
-        for (std::int32_t i = 2; i <= free.results().ObservationCount; ++i)
-            if (std::fabs(free.residual(i)) > std::fabs(free.residual(row))) row = i;
-        const std::int32_t worst = (row - 1) / 3 + 1;
-        JobState job = readNormDataJob(j.file);
-        for (std::int32_t r = 3 * worst - 2; r <= 3 * worst; ++r)
-            job.UseFlags[static_cast<std::size_t>(r)] = 0;
-        CalculationFixture f(job);
-        const CalcStatus status = l1On(f, j.scale).calculate();
-        EXPECT_EQ(faultOf(f, status, referenceDataOf(f.job, j.scale)), "");
-        for (std::int32_t r = 3 * worst - 2; r <= 3 * worst; ++r) EXPECT_EQ(f.results().Weights(r, 1), 0.0);
 
         CalculationFixture held(readNormDataJob(j.file));
         l1On(held, j.scale);
         held.panel().setEstimate(kRotX, false);
         held.panel().setValueText(kRotX, "0.25");
-        ASSERT_EQ(held.calculate(), CalcStatus::Solved);
-        EXPECT_TRUE(held.prompter.texts().empty()) << ::testing::PrintToString(held.prompter.texts());
+        ASSERT_EQ(calculationFault(held), "");
         EXPECT_DOUBLE_EQ(held.job.RotX(), 0.25 / held.job.AngleFactor);
         EXPECT_GE(programSum(held.job, referenceDataOf(held.job, j.scale)), freeSum * (1 - 1e-9));
     }
 }
 
-// The models whose fit has several valleys end at their optimum too, with no message: R Dist (points
-// on spheres about their transformed MCS points, one of them off) and the offset vector (robot poses,
-// one off by 2 mm). On the R Dist job of seed 45 the finish goes on along a step its region held back:
-// it keeps the last place where the sum still fell (one further that no longer lowers it, kept, ended
-// the fit 1 % above the optimum).
-TEST(L1Optimum, RDistAndOffsetVectorFitsEndAtTheirOptimumWithoutAMessage) {
+// The R Dist model, whose fit has several valleys, ends at its optimum too, with no message: points on
+// spheres about their transformed MCS points, one of them off. On the job of seed 45 the finish goes
+// on along a step its region held back: it keeps the last place where the sum still fell (one further
+// that no longer lowers it, kept, ended the fit 1 % above the optimum).
+TEST(L1Optimum, RDistFitsEndAtTheirOptimumWithoutAMessage) {
     for (const std::uint64_t seed : {31u, 32u, 45u}) {
         SCOPED_TRACE(seed);
         SyntheticRecipe recipe;
@@ -156,22 +175,23 @@
         const JobState job = onDistanceSpheres(makeSyntheticJob(recipe), seed);
         CalculationFixture f(job);
         f.panel().setEstimate(kRDist, true);
-        f.panel().selectNorm(kNormL1);
-        ASSERT_EQ(f.calculate(), CalcStatus::Solved);
-        EXPECT_TRUE(f.prompter.texts().empty()) << ::testing::PrintToString(f.prompter.texts());
+        ASSERT_EQ(calculationFault(l1On(f, false)), "");
         double program = 0, optimum = 0;
         rDistNormValues(NormKind::L1, f.job, job, program, optimum);
         EXPECT_NEAR(program, optimum, kShare * optimum);
     }
+}
+
+// So does the offset-vector model, whose fit has several valleys as well: robot poses, one off by 2 or
+// 5 mm.
+TEST(L1Optimum, OffsetVectorFitsEndAtTheirOptimumWithoutAMessage) {
     for (const double off : {2.0, 5.0}) {
         SCOPED_TRACE(off);
         JobState job = toolPoseJob(8, {20.0, -35.0, 112.0}, 0.3);
         job.OCS_Y.set(4, job.OCS_Y[4] + off);
         CalculationFixture f(job);
         ASSERT_TRUE(f.panel().setUseAbc(true));
-        f.panel().selectNorm(kNormL1);
-        const CalcStatus status = f.calculate();
-        EXPECT_EQ(faultOf(f, status, referenceDataOf(f.job, false, true)), "");
+        EXPECT_EQ(optimumFault(f, false, true), "");
     }
 }
 
@@ -184,13 +204,11 @@
     for (const bool scale : {false, true}) {
         SCOPED_TRACE(scale ? "7 parameters" : "6 parameters");
         CalculationFixture f(negativeCoordinatesJob(scale ? 1.0003 : 1.0));
-        const CalcStatus status = l1On(f, scale).calculate();
-        EXPECT_EQ(faultOf(f, status, referenceDataOf(f.job, scale)), "");
+        EXPECT_EQ(optimumFault(f, scale), "");
     }
     CalculationFixture held(negativeCoordinatesJob(1.0003));
     const std::vector<int> slots = holdTranslations(l1On(held, true));
-    ASSERT_EQ(held.calculate(), CalcStatus::Solved);
-    EXPECT_TRUE(held.prompter.texts().empty()) << ::testing::PrintToString(held.prompter.texts());
+    ASSERT_EQ(calculationFault(held), "");
     EXPECT_EQ(descentOf(held.job, slots, true), "");
 }
 
